The archive tests should say what an archived HTTP operation leaves out, as they do for a request provider. An operation's credential and its request's mock answer belong in a copy but must stay out of an archive, and no test checks this. Please cover both, and check that the archive still keeps the base URL. For a streamed upload, check that the archive holds the file's contents and not its path. The password search in the provider test should also run over a well-defined range and prove that it can find archived text.

The provider test already has a firm idea of what must not be archived. It checks that the unarchived provider has no `defaultCredential`, and then searches the archived bytes for the password. `PXHTTPRequestOperation` makes a similar promise: a copy sends the original's credential, while an archive records the request and the base URL but no mock answers or blocks. The tests should hold operations to that promise as well.

The echo test cannot reveal a mistake here as it stands. Its request sets a method, a body, a content type, a timeout and cache settings, and then goes straight into `LWHTTPRequestOperation::create`. It carries no mock answer, and the operation gets no base URL. If `encodeWithCoder` began to write mock answers, this request would have none to write, so the test would stay green.

The password search in the provider test has a weakness of its own. It takes `std::begin("pa55word")` and `std::end("pa55word") - 1` from two separate string literals. C++ does not promise that equal literals share storage, so the two pointers may belong to different arrays, and then they do not form a valid range. Compilers usually merge such literals, which is probably why the search works, but a check on a password should not depend on that.

I therefore want one small function, `archiveHoldsText`, that takes the archive and a `std::string` and runs `std::search` over the iterators of that one string. For "pa55word" the present line means to search for eight characters, with the subtraction dropping the terminating zero. The new call searches for the same eight characters, and both iterators come from the same object. The expectation is unchanged: the password must not be found.

A search that finds nothing can also pass because it is looking in the wrong way, for example if the archive stored its text in another form. So I pair each kind of absence with a presence. In the provider archive the header value "mall" must be found before the missing password means anything. In the operation archive the cache key "echo-key" plays that part. Both rest on the archiver writing CBOR, which keeps short texts as plain bytes.

The new operation test needs the same request as the echo test, including its cache key. Copying the setters would leave two descriptions of one request that could drift apart, so I move them into `echoRequest()` on the fixture, together with the comment about the escaped space. The echo test then creates its operation from `echoRequest()`. The URL, method, body, header, timeout, cache policy and cache key keep their values, so what that test sends does not change.

The new test gives the request the mock string "mock-answer" and an empty mock block, and gives the operation a base URL and the credential "courier" with "pa55word". I considered adding all this to the echo test instead. That would mix settings that matter only to copying and archiving into a test about what reaches the server, and a failure would be harder to read. A separate test can stay off the network, because nothing it asks depends on an answer.

The copy comes first, because the difference between a copy and an archive is the point. `copy->credential()` must hold "courier" and "pa55word", and the copied request must still have its mock string and its block. `LWHTTPRequestOperation::copy` duplicates the request as a value and then calls `copyTrustFrom`, so both follow from the program as it is. These checks also show that the settings were really present, so their absence after archiving is not an accident of the setup.

The archive is then checked in two ways. The bytes must contain none of "courier", "pa55word" and "mock-answer", and the operation read back must have an empty `credential()`, no `lw_mockResponseString` and no `lw_mockBlock`. Neither way is enough alone. A password could be written and then ignored by the reader, which only the byte search notices. A block has no text to search for, so only the restored request can show that it is gone.

The base URL belongs in the same test as the counterpart to the omissions. The operation is created with the local server's address as its base, and the unarchived one must answer the same `absoluteString()`. I assert that the pointer is set before I use it, so a lost base URL is reported as a failed assertion and not as a crash. I leave the request type unset, because it selects the inner operation and is itself archived, so it would only blur a test about mock answers.

The streamed upload has an omission of its own. The test archives while the file exists and then deletes it, and its comment says that the archive holds the body. The new lines state this on the bytes themselves: the archive must contain `clip`, which is 200000 characters, and must not contain `file.string()`. An archive that had recorded only the path would fail both checks at once, before anything is sent. Since bytes are stored as CBOR binary, the contents should appear as one unbroken run.

One comment has to follow the change. The introduction above `configuredProvider` says that the operation tests go through `send()`, which is no longer true of the new one, so it now sets that test apart from the others. Only the tests change: there is no new behaviour in the library and no change to the archive format. What the tests pin down from now on is that a credential or a mock answer that finds its way into an operation's archive makes a test fail, and so does a copy that loses either.

@@ -12,8 +12,9 @@
 using namespace lwtest;
 
 // Makes duplicates by copy() and by an archive round trip, then compares what they produce with
-// what the source object produces. The provider test compares built requests in memory, while the
-// operation tests go through send(), which runs one operation to its end on the main run loop.
+// what the source object produces. The provider test compares built requests in memory, and the test
+// of what an operation's archive leaves out sends nothing either. The other operation tests go
+// through send(), which runs one operation to its end on the main run loop.
 // Reading an archive back takes two steps: the unarchiver yields a root coder, and a static
 // factory turns that coder into an object, or into null when the coder does not fit. The streamed
 // upload test depends on its order, since the file is deleted between archiving and sending.
@@ -25,6 +26,11 @@
     provider->defaultParams = {{"channel", "ios"}};
     provider->defaultCredential = LWURLCredential{"member", "pa55word"};
     return provider;
+}
+
+// Whether the text stands in the archive as plain bytes.
+bool archiveHoldsText(const NSData& archive, const std::string& wanted) {
+    return std::search(archive.begin(), archive.end(), wanted.begin(), wanted.end()) != archive.end();
 }
 
 TEST(ProviderCopyTest, CopyAndArchiveBuildTheSameRequests) {
@@ -54,7 +60,9 @@
     EXPECT_TRUE(copy->defaultCredential);
     EXPECT_FALSE(unarchived->defaultCredential) << "a credential is never archived";
     const NSData bytes = NSKeyedArchiver::archivedDataWithRootObject(*provider);
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("pa55word"), std::end("pa55word") - 1), bytes.end());
+    // The header value shows that the search finds what is archived.
+    EXPECT_TRUE(archiveHoldsText(bytes, "mall"));
+    EXPECT_FALSE(archiveHoldsText(bytes, "pa55word"));
 
     // This change has to follow the comparisons above, which need the copy's X-App to match the
     // provider's.
@@ -68,6 +76,21 @@
 
 class OperationArchiveTest : public ServedManagerTest {
 protected:
+    // A form POST to the server's echo path, with a timeout and cache settings of its own.
+    LWURLRequestPtr echoRequest() {
+        auto request =
+            LWURLRequest::create(NSURL::URLWithString(server.baseURL(KVServerHost::API) + KVRequestCache::kEchoPath));
+        request->setHTTPMethod("POST");
+        // The escaped space must arrive as the three characters %20. A duplicate that decoded or
+        // encoded the body again would change the echo.
+        request->setHTTPBody(bytes("a=1&b=%20"));
+        request->setValue("application/x-www-form-urlencoded", "Content-Type");
+        request->setTimeoutInterval(20);
+        request->setLw_cachePolicy(2);
+        request->setLw_cacheKey("echo-key");
+        return request;
+    }
+
     // Sends the operation and answers the body it received.
     std::optional<std::string> send(const PXHTTPRequestOperationPtr& operation) {
         // The policy is set at sending time on whichever operation comes in, so the original, the
@@ -92,16 +115,7 @@
 };
 
 TEST_F(OperationArchiveTest, CopiesAndUnarchivedOperationsSendTheSameRequest) {
-    auto request = LWURLRequest::create(NSURL::URLWithString(server.baseURL(KVServerHost::API) + KVRequestCache::kEchoPath));
-    request->setHTTPMethod("POST");
-    // The escaped space must arrive as the three characters %20. A duplicate that decoded or
-    // encoded the body again would change the echo.
-    request->setHTTPBody(bytes("a=1&b=%20"));
-    request->setValue("application/x-www-form-urlencoded", "Content-Type");
-    request->setTimeoutInterval(20);
-    request->setLw_cachePolicy(2);
-    request->setLw_cacheKey("echo-key");
-    auto original = LWHTTPRequestOperation::create(request);
+    auto original = LWHTTPRequestOperation::create(echoRequest());
 
     auto copy = original->copy();
     EXPECT_NE(copy->request(), original->request()) << "the copy has a request of its own";
@@ -138,6 +152,39 @@
     // missing request.
     unknown.encodeObject(coder->decodeObjectForKey("request"), "request");
     EXPECT_FALSE(PXHTTPRequestOperation::operationWithCoder(unknown));
+}
+
+TEST_F(OperationArchiveTest, CredentialAndMockAnswerAreCopiedButNotArchived) {
+    auto request = echoRequest();
+    request->lw_mockResponseString = "mock-answer";
+    request->lw_mockBlock = [](LWURLRequest&) {};
+    const auto baseURL = NSURL::URLWithString(server.baseURL(KVServerHost::API));
+    auto original = LWHTTPRequestOperation::create(request, baseURL);
+    original->setCredential(LWURLCredential{"courier", "pa55word"});
+
+    auto copy = original->copy();
+    ASSERT_TRUE(copy->credential());
+    EXPECT_EQ(copy->credential()->user, "courier");
+    EXPECT_EQ(copy->credential()->password, "pa55word");
+    EXPECT_EQ(copy->request()->lw_mockResponseString, "mock-answer");
+    EXPECT_TRUE(copy->request()->lw_mockBlock);
+
+    const NSData archive = NSKeyedArchiver::archivedDataWithRootObject(*original);
+    // The cache key is archived, so finding it shows that the search works on this archive.
+    EXPECT_TRUE(archiveHoldsText(archive, "echo-key"));
+    for (const char* leftOut : {"courier", "pa55word", "mock-answer"}) {
+        EXPECT_FALSE(archiveHoldsText(archive, leftOut)) << leftOut;
+    }
+
+    auto coder = NSKeyedUnarchiver::unarchiveRootCoderWithData(archive);
+    ASSERT_TRUE(coder);
+    auto unarchived = PXHTTPRequestOperation::operationWithCoder(*coder);
+    ASSERT_TRUE(unarchived);
+    EXPECT_FALSE(unarchived->credential());
+    EXPECT_FALSE(unarchived->request()->lw_mockResponseString);
+    EXPECT_FALSE(unarchived->request()->lw_mockBlock);
+    ASSERT_TRUE(unarchived->baseURL());
+    EXPECT_EQ(unarchived->baseURL()->absoluteString(), baseURL->absoluteString());
 }
 
 TEST_F(OperationArchiveTest, StreamedMultipartBodyIsCopiedByStreamAndArchivedAsBytes) {
@@ -160,6 +207,8 @@
     // Archiving has to happen while the file exists, because this is the moment its contents are
     // read into the archive.
     const NSData archive = NSKeyedArchiver::archivedDataWithRootObject(*original);
+    EXPECT_TRUE(archiveHoldsText(archive, clip)) << "the file's contents are archived";
+    EXPECT_FALSE(archiveHoldsText(archive, file.string())) << "the file's path is not";
     // The archive holds the body: it can be sent after the file has gone.
     std::filesystem::remove(file);
     auto coder = NSKeyedUnarchiver::unarchiveRootCoderWithData(archive);
